The vote tests for palette learning only ever use a map without fog. The sample-share and lead thresholds and the rule of two wins in a row are therefore checked for the normal palette set alone, and a mistake in how the fog set counts its votes could slip through. Run the existing threshold and streak cases for a fogged cell as well. Also check that a set which received no votes stays unlearned, and that a win seen while the cell is clear does not help the fog set once the cell becomes fogged. The current expectations for the normal set must stay.

The helper `vote_world` builds a map of one cell whose four quarters all vote for `VOTE_SLOT`, and it never touches fog. The threshold test says so itself: its comment states that the vote world has no fog, so only set 0's mask and bank are looked at. The streak test has the same limit, since it reads `learned[0]`, `candidate[0]` and `streak[0]` and nothing from set 1.

That matters because the learning record keeps `bank`, `learned`, `candidate` and `streak` separately for each of the two palette sets, normal and fog. A slip that indexes one of those arrays with a fixed 0, or pools votes from both sets, would leave these tests green. Tests on a complete picture probably catch the coarser mistakes, but a frame where everything matches says little about a borderline share or a broken streak. The borderline cases live in the two vote tables, so those tables are what should run against the fog set.

The smallest way in is an option on `vote_world`. I add a `fogged` parameter that defaults to false, so a call with two arguments still builds the world it builds now. When it is true, the helper marks cell (0, 0) as fogged through `world_set_fog`, which the test world already declares. I do this before `world_desc` runs, because the description carries the address of the fog table and a table written later might not be picked up by it.

The alternative would be a second helper for a fogged vote world, or copies of both tests with the index changed to 1. Either would duplicate the tables or the world setup, and the copies could drift apart. Since the expected results are the same for both sets, a loop over `set` inside each case is clearer: it passes `set == 1` to the helper and uses `set` as the index wherever the checks have a literal 0 today. Each pass creates its own `VoteWorld`, so no streak or learned bit carries over from set 0 to set 1.

Take the tie case, `votes(40, 3, 20, 9, 20)`. Today it is shown twice to a clear cell, and the check is that bit 2 of `learned[0]` is 0. With the loop, the same check runs for the clear cell, and then the same frame is shown twice to a fogged cell and bit 2 of `learned[1]` must be 0. For a case that does qualify, `bank[set][VOTE_SLOT]` must be 3 in whichever set the cell belongs to.

For the streak table, the winners 3, 5, 5 give a good example. At present the test expects one slot learned in total, with `candidate[0][VOTE_SLOT]` at 5 and `streak[0][VOTE_SLOT]` at 2. In the fogged pass the total must again be 1, and the values 5 and 2 must appear at index 1 of the same arrays. The total matters here too, because a call that learned the slot in both sets at once would return more than the case allows.

Checking the right set is not enough if votes leak into the other one. In the threshold test I therefore also require `learned[1 - set]` to be 0. The single cell belongs to one set, so the other set has no samples at all and nothing could justify learning a slot there. This holds for the qualifying and the failing cases alike, so it needs no condition.

The looped tests keep the fog state fixed for the whole case, which leaves one situation open: the cell changes between calls. I add a test that starts with a fog table, clears the cell for the first call and fogs it for the next two. The frame shows palette 3 on all 32 samples each time. The first call gives set 0 a streak of 1, the second gives set 1 a streak of 1 and still learns nothing, and the third learns exactly one slot, in set 1. If the two sets shared a streak, the second call would already return 1.

In that test I deliberately make no claim about set 0's streak after the cell has become fogged. Whether a slot that is off screen keeps its streak or loses it is a separate question, and I would have to check the learning code before pinning it. What the test does state is that set 0 is still unlearned at the end, which follows either way, because it has had only one win.

The failure messages need the set number as well, since the same case name now runs twice and a bare name would not tell which pass failed. The comment about the vote world having no fog stops being true, so it goes, and the helper's comment gains a sentence on which set the votes go to. Only test code changes; the learning itself should already treat both sets alike, and these cases hold it to that.

@@ -89,7 +89,8 @@
 
 // Each tile gets up to 16 sampled pixels (even rows and columns of 8×8), filled tile after tile,
 // so 64 samples at most: with samples = 24, tile 1 gets all 16 and tile 2 its first 8.
-void vote_world(VoteWorld* v, int samples) {
+// The votes go to set 0, or to set 1 when the cell is `fogged`.
+void vote_world(VoteWorld* v, int samples, bool fogged = false) {
   world_init(&v->w, 1, 1);
   std::array<uint16_t, 4> entries{};
   int left = samples;
@@ -106,6 +107,8 @@
     entries[q] = static_cast<uint16_t>((q + 1) | VOTE_SLOT << 12);
   }
   world_set_metatile(&v->w, 0, entries);
+  // Before the desc is made, so that it carries the fog table.
+  if (fogged) world_set_fog(&v->w, 0, 0, true);
   v->desc = world_desc(&v->w);
   v->desc.learning = &v->learning;
 }
@@ -161,16 +164,19 @@
       {"a tie for the most votes never qualifies", votes(40, 3, 20, 9, 20), false},
   };
   for (const ThresholdCase& c : cases) {
-    VoteWorld v;
-    vote_world(&v, static_cast<int>(c.shown.size()));
-    const std::vector<uint32_t> frame = vote_frame(c.shown);
-    // Two identical calls, since a single winning call only starts a streak.
-    learn(&v.w, v.desc, frame);
-    learn(&v.w, v.desc, frame);
-    // The vote world has no fog, so only set 0's mask and bank are looked at.
-    EXPECT_EQ((v.learning.learned[0] >> VOTE_SLOT) & 1, c.learned ? 1 : 0) << c.name;
-    if (c.learned) {
-      EXPECT_EQ(v.learning.bank[0][VOTE_SLOT], 3) << c.name;
+    for (int set = 0; set < 2; ++set) {
+      VoteWorld v;
+      vote_world(&v, static_cast<int>(c.shown.size()), set == 1);
+      const std::vector<uint32_t> frame = vote_frame(c.shown);
+      // Two identical calls, since a single winning call only starts a streak.
+      learn(&v.w, v.desc, frame);
+      learn(&v.w, v.desc, frame);
+      EXPECT_EQ((v.learning.learned[set] >> VOTE_SLOT) & 1, c.learned ? 1 : 0) << c.name << " set " << set;
+      // The one cell belongs to one set, so the other set has no votes at all.
+      EXPECT_EQ(v.learning.learned[1 - set], 0) << c.name << " set " << set;
+      if (c.learned) {
+        EXPECT_EQ(v.learning.bank[set][VOTE_SLOT], 3) << c.name << " set " << set;
+      }
     }
   }
 }
@@ -193,15 +199,17 @@
       {"win for 3, 5, 5", {3, 5, 5}, true, 5, 2},
   };
   for (const StreakCase& c : cases) {
-    VoteWorld v;
-    vote_world(&v, 32);
-    unsigned learned_total = 0;
-    for (int winner : c.winners)
-      learned_total += learn(&v.w, v.desc, vote_frame(votes(32, winner, winner >= 0 ? 32 : 0)));
-    EXPECT_EQ(learned_total, c.learned ? 1u : 0u) << c.name;
-    EXPECT_EQ((v.learning.learned[0] >> VOTE_SLOT) & 1, c.learned ? 1 : 0) << c.name;
-    EXPECT_EQ(v.learning.candidate[0][VOTE_SLOT], c.candidate) << c.name;
-    EXPECT_EQ(v.learning.streak[0][VOTE_SLOT], c.streak) << c.name;
+    for (int set = 0; set < 2; ++set) {
+      VoteWorld v;
+      vote_world(&v, 32, set == 1);
+      unsigned learned_total = 0;
+      for (int winner : c.winners)
+        learned_total += learn(&v.w, v.desc, vote_frame(votes(32, winner, winner >= 0 ? 32 : 0)));
+      EXPECT_EQ(learned_total, c.learned ? 1u : 0u) << c.name << " set " << set;
+      EXPECT_EQ((v.learning.learned[set] >> VOTE_SLOT) & 1, c.learned ? 1 : 0) << c.name << " set " << set;
+      EXPECT_EQ(v.learning.candidate[set][VOTE_SLOT], c.candidate) << c.name << " set " << set;
+      EXPECT_EQ(v.learning.streak[set][VOTE_SLOT], c.streak) << c.name << " set " << set;
+    }
   }
 }
 
@@ -214,6 +222,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(learn(&v.w, v.desc, frame), 0u);
   EXPECT_EQ(v.learning.learned[0], 0);
   EXPECT_EQ(v.learning.streak[0][VOTE_SLOT], 0);
+}
+
+// One win while the cell is clear and one while it is fogged do not add up to a run of two: the
+// fog set is learned only after two wins of its own.
+TEST(PaletteLearning, AWinInOneSetDoesNotCountTowardTheOther) {
+  VoteWorld v;
+  vote_world(&v, 32, true);
+  const std::vector<uint32_t> frame = vote_frame(votes(32, 3, 32));
+  world_set_fog(&v.w, 0, 0, false);
+  EXPECT_EQ(learn(&v.w, v.desc, frame), 0u);
+  EXPECT_EQ(v.learning.streak[0][VOTE_SLOT], 1);
+  world_set_fog(&v.w, 0, 0, true);
+  EXPECT_EQ(learn(&v.w, v.desc, frame), 0u);
+  EXPECT_EQ(v.learning.streak[1][VOTE_SLOT], 1);
+  EXPECT_EQ(learn(&v.w, v.desc, frame), 1u);
+  EXPECT_EQ(v.learning.learned[0], 0);
+  EXPECT_EQ(v.learning.learned[1], 1 << VOTE_SLOT);
 }
 
 // Only the second call returns 1, after two wins; the border in palette 7 around the map must not
